The orientation benchmark compares rounds that do not do the same work. The simulated drag ends each round tilted away from where it began, and the next round carries on from there. The best figure may therefore come from a cheaper orientation instead of a quieter machine. Please make every round time the same drag, and have the program say so and fail if the rounds' readings differ. It should also stop with a message when there is no view bitmap to draw into. The exit status must no longer depend on what the readings happen to add up to.

The program prints the best of several rounds, and taking the minimum only makes sense if the rounds are repetitions of one workload. The fastest one is then the one least disturbed by the machine. So the first thing I check is whether a round of the drag really repeats the round before it, and it does not.

The drag lambda derives its step from the index alone: `dx` changes sign every 50 steps and `dy` every 80. With `kSteps` at 2000, the horizontal part has 40 blocks, 20 in each direction, and it cancels. The vertical part has 25 blocks, 13 at +2 and 12 at -2. That is 2080 pixels one way and 1920 the other, so a round leaves a net vertical movement of 160 pixels.

Nothing in the round loop puts the model back. With the step index running from 0 to 1999 in each round, round 2 begins 160 pixels of drag away from where round 1 began, and round 7 begins 960 pixels away. A tilt changes the pitch, so each round probably shows different faces at different sizes. `bestDrag` can then pick the round with the least to draw, and the printed ratio against the 3x goal is flattered by it.

I could choose a step count that is a multiple of both swings, such as 2400, so that the offsets cancel. That is fragile, because it holds only while nobody changes the constants. It also relies on the movements adding up exactly, although the angles are floats and the model might limit or wrap them. Calling `k4xWin32OrientationViewReset(false)` before each round states the intent directly. The header documents that the reset restores the accelerometer's pitch of 0.7 and clears roll, yaw and shake offset, which is all the state a tilt should depend on. `kSteps` can stay at 2000, with a comment explaining why the reset is needed.

The reset belongs outside the timed part, so I put it in the loop ahead of the `PerStep(drag)` call. Round 1 should behave as it does today, since the header says the build ends with the same reset. From round 2 on, the starting offset becomes 0 instead of 160, 320 and so on. The `PerStep(fill)` measurement does not depend on the orientation, so it needs no preparation of its own.

The readings are already collected in every step, but they only go into `sink`, whose sum is compared with 12345 at the end. If the sum happens to be 12345, a perfectly good run exits with 2, and any other sum says nothing. I would rather give that value a real purpose. I fold X, Y and Z into an unsigned hash that starts from 0 in each round, and compare it with the hash of round 1. A multiply-and-add hash depends on the order of the readings, which a plain sum does not, and `u32` arithmetic wraps without undefined behaviour. The comparison also keeps the results in use, so `volatile` is no longer needed.

If the hashes differ, the program names the round and ends with 2 before it prints the summary, because a best figure over unlike rounds is exactly what should not be quoted. This ought not to happen: after the same reset, the same sequence of tilt steps should give the same floats. It would catch a later change that leaves some state behind in the model. The cost is a few integer operations per step, which is small beside drawing the faces and copying the bitmap.

The setup has a related hole. The result of `SelectObject` is stored in `old` and never checked. If `g_k4xWin32OrientationView.bitmap` is NULL, the selection fails and `memory` keeps the 1 x 1 monochrome bitmap that a new memory DC starts with. The fill loop would then time almost nothing, and the run could still print a ratio and exit with 0, unless the drawing itself fails on the missing bitmap. With the check, a NULL `old` leads to the message "no bitmap to draw into" and exit status 1. The same test covers a missing window DC or memory DC, because `old` stays NULL in those cases as well.

There are now three ways out after the window exists, so I gather the release steps in a small helper, `Finish`, which returns the status it is given. It has to tolerate a partly completed setup, so it skips whichever handles are NULL. The order stays the same: the old bitmap goes back into the memory DC, that DC is deleted, the window DC is released and the window is destroyed. A normal run always passes 0.

This is a program to run, not a test, so the round comparison is the natural place to pin the behaviour down: all seven rounds must produce the hash of the first. The per-round line and the summary line keep their wording, so anyone reading the output sees the same format. The drag figures may shift a little against earlier ones, because rounds 2 to 7 now time the drag that round 1 times. The comment at the top should spell out the three exit statuses, since 2 now has a meaning.

@@ -3,7 +3,11 @@
 // the buffer copied to the window) against filling the same bitmap and
 // copying it alone, in the same run: a program to run
 // (scripts/headless scripts/wine-run build/x86_64/tests/service_windows/bench_orientation.exe),
-// not a test. Prints the best of several rounds of each.
+// not a test. Prints the best of several rounds of each; every round makes
+// the same drag from the model's reset orientation, so that the rounds
+// differ by the machine's noise alone. Exits with 0 when the figures stand,
+// 1 when there is no window or no bitmap to draw into, and 2 when a round
+// gave other readings than the first.
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,6 +16,9 @@
 
 namespace {
 
+// Not a whole number of the drag's vertical swings (160 steps there and
+// back), so a round ends tilted away from where it began: the model is
+// reset before each.
 const int kSteps = 2000;
 const int kRounds = 7;
 
@@ -36,6 +43,21 @@
     return (Now() - start) * 1e6 / kSteps;
 }
 
+// Lets go of the window and its DCs, those of them that there are (old is
+// what memory held before the view's bitmap); returns status, for main to
+// end with.
+int Finish(HWND window, HDC dc, HDC memory, HGDIOBJ old, int status)
+{
+    if (old != NULL)
+        SelectObject(memory, old);
+    if (memory != NULL)
+        DeleteDC(memory);
+    if (dc != NULL)
+        ReleaseDC(window, dc);
+    DestroyWindow(window);
+    return status;
+}
+
 }  // namespace
 
 int main()
@@ -56,10 +78,18 @@
         DispatchMessageA(&msg);
     k4xWin32OrientationViewBuild(window, false);
     HDC dc = GetDC(window);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, g_k4xWin32OrientationView.bitmap);
+    HDC memory = dc != NULL ? CreateCompatibleDC(dc) : NULL;
+    HBITMAP bitmap = g_k4xWin32OrientationView.bitmap;
+    HGDIOBJ old = memory != NULL && bitmap != NULL ? SelectObject(memory, bitmap) : NULL;
+    if (old == NULL) {
+        // The memory DC's own bitmap is one pixel: its times mean nothing.
+        printf("no bitmap to draw into\n");
+        return Finish(window, dc, memory, old, 1);
+    }
     const RECT all = {0, 0, K4X_ORIENTATION_WIDTH, K4X_ORIENTATION_HEIGHT};
-    volatile s32 sink = 0;
+    // A hash of the round's readings, in their order: the same in every
+    // round when the rounds made the same drag.
+    u32 readings = 0;
 
     // A drag that tilts the handset back and forth, so the faces drawn
     // change from step to step.
@@ -68,7 +98,7 @@
         k4xWin32OrientationViewMove(NULL, dx, dy, K4X_ORIENTATION_MOVE_TILT, false);
         s32 x, y, z;
         k4xWin32OrientationViewGetReading(&x, &y, &z);
-        sink = sink + x + y + z;
+        readings = ((readings * 31 + (u32)x) * 31 + (u32)y) * 31 + (u32)z;
         k4xWin32OrientationViewDraw(memory, false);
         BitBlt(dc, K4X_ORIENTATION_VIEW_X, K4X_ORIENTATION_VIEW_Y, K4X_ORIENTATION_WIDTH,
                K4X_ORIENTATION_HEIGHT, memory, 0, 0, SRCCOPY);
@@ -79,17 +109,22 @@
                K4X_ORIENTATION_HEIGHT, memory, 0, 0, SRCCOPY);
     };
     double bestDrag = 1e30, bestFill = 1e30;
+    u32 firstReadings = 0;
     for (int round = 0; round < kRounds; ++round) {
+        k4xWin32OrientationViewReset(false);
+        readings = 0;
         const double d = PerStep(drag), f = PerStep(fill);
         printf("round %d: drag step %.2f us, fill and copy %.2f us\n", round + 1, d, f);
+        if (round == 0)
+            firstReadings = readings;
+        if (readings != firstReadings) {
+            printf("round %d: other readings than round 1, the rounds do not compare\n", round + 1);
+            return Finish(window, dc, memory, old, 2);
+        }
         bestDrag = d < bestDrag ? d : bestDrag;
         bestFill = f < bestFill ? f : bestFill;
     }
     printf("orientation view: drag step %.2f us, fill and copy alone %.2f us, ratio %.2f (goal within 3x)\n",
            bestDrag, bestFill, bestFill > 0 ? bestDrag / bestFill : 0);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
-    return sink == 12345 ? 2 : 0;
+    return Finish(window, dc, memory, old, 0);
 }
